When a clerk copies several cells from a table and pastes them into one number field, for example "12,50" and "13,00" with a tab between them, the notice says that "12,50 13,00" is no number. Every cell is a correct number, so this misleads, and a long copied column is quoted in full. If the pasted cells are all numbers, the notice should say how many numbers there are, show the first few, and explain that the field takes only one. Other refused input should keep its present wording, and what counts as a number must not change.

When readFieldNumber returns nothing, typedNumberNotice has a single answer. It quotes typedNumberText(typed), says that this "ist keine Zahl", and asks for a number such as 1.234,56. That suits "abc", but it does not suit a block of cells copied from a table, where the fault is the number of values and not their form.

The cause is that the cell boundaries are gone by the time the notice is worded. typedNumberText turns tabs, carriage returns, line feeds and non-breaking spaces into blanks, which is right for one copied cell with a line end behind it. For several cells it joins them into one text with blanks inside, and the strict reader rejects that text. The raw typed text still has the separators, so the notice has to look there.

Take "12,50", a tab and "13,00", pasted into a field labelled Beitrag with two decimals. Today the clerk reads that "12,50 13,00" ist keine Zahl, followed by the request to enter a number in das Feld „Beitrag“. With the new lines the text is "Der Text enthält 2 Zahlen (12,50; 13,00).", and on the next line "Das Feld „Beitrag“ nimmt nur eine Zahl auf. Bitte geben Sie nur eine davon ein." Now the clerk knows what went wrong and what to do about it.

I add the check inside the branch for input that is no number, ahead of the general sentence. Input that reads as a number therefore never reaches it, and a single cell with a trailing line end is accepted as before. The alternative is to teach readFieldNumber to take the first cell of a block. I reject that because the grid and the data windows also store what it reads, and dropping the other values in silence is worse than refusing them.

The new helper pastedNumbers splits the raw text at tabs and line ends, cleans each cell with typedNumberText and skips the empty ones. Skipping matters because a Windows line end is two characters and leaves an empty piece between two rows, and because the last row usually ends with a line end too. An empty piece must not count, since an empty text reads as 0 and would inflate the total.

Each remaining cell goes through readFieldNumber with the field's own decimals, so a cell counts as a number here exactly when the field would read it as one on its own. If any cell fails, the helper returns an empty vector and the general notice appears. A block of "Beitrag" and "12,50" therefore keeps today's wording, which is reasonable because that text does contain something that is no number.

Plain blanks and non-breaking spaces do not separate cells. Somebody who types "1 234" may well mean one number with a blank as thousands separator, and telling them that they entered two numbers would be a wrong guess. Only tabs and line ends are reliable signs of a copied table, so "1 234" still gets the old sentence.

A copied column can hold hundreds of rows, and the present notice would quote them all. The new one lists at most three numbers and then an ellipsis, while the count covers the whole block. Four lines with 10, 20, 30 and 40 give "Der Text enthält 4 Zahlen (10; 20; 30; …)." I separate the entries with semicolons because the numbers themselves contain decimal commas. They are shown as the clerk copied them and are not reformatted, so they can be recognised in the source table.

The second sentence starts with the field's name, and tooManyDecimalsNotice already builds that capitalised form inline. I move it into a small helper next to typingField and use it in both places, so the two notices cannot drift apart. The helper returns the same two strings, "Dieses Feld" without a label and "Das Feld „…“" with one, so the text about whole numbers does not change.

Nothing changes for callers at the interface: typedNumberNotice keeps its signature and still returns an optional text, and it returns one in the same cases as before. The grid, the data windows, the edit rules and the numeric edit all take their refusal from it, so they pick up the new wording without any work of their own. Whether a particular edit control lets line ends through on paste still has to be checked, but tabs alone are enough to make the case real.

Tests should pin the two-cell text with a label and without one, a block of exactly three numbers without the ellipsis, and one of four with it. Rows separated by carriage return and line feed, with another line end after the last row, should give the number of rows and no more. It is just as important to pin what stays: "abc", "1 234" and a block with one word in it keep the general sentence, and "12,50" followed by a line end gives no notice in a field with two decimals and enough width.

@@ -1,5 +1,10 @@
 // The words for a typed value its field cannot take.
 #include "platform/gui/typingnotice.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/number.h"
 #include "platform/runtime/strings.h"
@@ -11,6 +16,9 @@
 std::string typingPlaces(int count) {
     return count == 1 ? std::string("eine Stelle") : std::to_string(count) + " Stellen";
 }
+
+// How many numbers of a pasted block its notice lists; a longer block ends in an ellipsis.
+constexpr std::size_t typingListedNumbers = 3;
 
 // The typed text with tabs, line ends and non-breaking spaces as blanks, trimmed.
 std::string typedNumberText(std::string_view typed) {
@@ -25,6 +33,11 @@
     return label.empty() ? std::string("dieses Feld") : "das Feld „" + label + "“";
 }
 
+// The same at the start of a sentence.
+std::string typingFieldFirst(const std::string& label) {
+    return label.empty() ? std::string("Dieses Feld") : "Das Feld „" + label + "“";
+}
+
 }  // namespace
 
 std::string numberTooWideNotice(int integerDigits, int decimals, const std::string& label) {
@@ -34,7 +47,7 @@
 
 std::string tooManyDecimalsNotice(int decimals, const std::string& label) {
     if (decimals <= 0)
-        return (label.empty() ? std::string("Dieses Feld") : "Das Feld „" + label + "“") +
+        return typingFieldFirst(label) +
                " nimmt nur ganze Zahlen auf.\r\nEs sind keine Stellen nach dem Komma möglich.";
     return "Die Zahl " + (label.empty() ? std::string() : "für " + typingField(label) + " ") +
            "hat zu viele Stellen nach dem Komma.\r\nEs sind höchstens " + typingPlaces(decimals) +
@@ -45,6 +58,38 @@
     return (label.empty() ? std::string("In diesem Feld") : "Im Feld „" + label + "“") +
            " sind keine negativen Beträge möglich.";
 }
+
+namespace {
+
+// The numbers of a block copied from a table, as they stand there: tabs and line ends part its
+// cells, empty cells are left out. Blanks part nothing, since "1 234" may be meant as one number.
+// Empty when any cell is no number for a field with that many decimals.
+std::vector<std::string> pastedNumbers(std::string_view typed, int decimals) {
+    const std::string lines = rt::strTran(rt::strTran(typed, "\t", "\n"), "\r", "\n");
+    std::vector<std::string> numbers;
+    for (const std::string& cell : rt::string2Array(lines, "\n")) {
+        std::string text = typedNumberText(cell);
+        if (text.empty()) continue;
+        if (!readFieldNumber(text, decimals)) return {};
+        numbers.push_back(std::move(text));
+    }
+    return numbers;
+}
+
+// Several numbers pasted at once into the field labelled so: how many, and the first of them.
+std::string severalNumbersNotice(const std::vector<std::string>& numbers,
+                                 const std::string& label) {
+    // Semicolons between them, as the numbers have decimal commas.
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size() && i < typingListedNumbers; ++i)
+        list += (i > 0 ? "; " : "") + numbers[i];
+    if (numbers.size() > typingListedNumbers) list += "; …";
+    return "Der Text enthält " + std::to_string(numbers.size()) + " Zahlen (" + list + ").\r\n" +
+           typingFieldFirst(label) +
+           " nimmt nur eine Zahl auf. Bitte geben Sie nur eine davon ein.";
+}
+
+}  // namespace
 
 std::optional<rt::TypedNumber> readFieldNumber(std::string_view typed, int decimals) {
     // A cell copied from a table brings a line end, a letter a non-breaking space.
@@ -62,6 +107,10 @@
                                              const std::string& label) {
     const std::optional<rt::TypedNumber> number = readFieldNumber(typed, decimals);
     if (!number) {
+        // Cells copied together are numbers each, only too many for one field.
+        if (const std::vector<std::string> numbers = pastedNumbers(typed, decimals);
+            numbers.size() > 1)
+            return severalNumbersNotice(numbers, label);
         return "\"" + typedNumberText(typed) + "\" ist keine Zahl.\r\nBitte geben Sie " +
                (label.empty() ? std::string() : "in " + typingField(label) + " ") +
                "eine Zahl ein, zum Beispiel 1.234,56.";
